A status with an HTTP code above 999 can answer questions about its leading digits wrongly. For such a code, firstValue() gives 0 although the text begins with a digit. A code too large for the status to store turns into an unrelated one, which can look like an ordinary answer.

For these codes, both numeric questions should agree with the status text, because the crawl and the display branch on them. An oversized code should be kept as the nearest storable value, and a header-refresh text then shows that value. Results for other codes and for fixed texts must not change.

The two numeric questions about a status are meant to describe its text: firstValue() is the first character as a digit, and threeCharacterValue() is the number in the first three characters. For an Http or HeaderRefresh status, both take a shortcut through m_code when it lies from 0 to 999. Outside that range they part ways. threeCharacterValue() falls back to reading text(), while firstValue() simply returns 0.

That 0 is right for a negative code, because its text begins with a minus sign. It is wrong for a code of four or more digits. With UrlStatus::http(1000, "Odd") the text is "1000 Odd". threeCharacterValue() reads 100 from it, but firstValue() answers 0, as though the text began with something other than a digit. The same status therefore gives two answers that cannot both be true of its text.

A second cause sits in the constructor, which casts the int code to std::int16_t. A code outside that type's range wraps around. UrlStatus::http(65736, "Odd") stores 200, because 65736 minus 65536 is 200. The range test then accepts 200, so firstValue() gives 2 and threeCharacterValue() gives 200, although the text says "65736 Odd". Here the fallback in threeCharacterValue() does not help, since the wrapped code looks perfectly ordinary.

The callers make this worth fixing. The fetch code tests firstValue() < 4 before it asks whether a page is a soft 404, the scope rules read firstValue(), and the record's status code switches on it. A code such as 5000 currently passes the first of those tests because its first value is 0. Servers that send such codes are surely rare, but a crawler has to expect odd answers, and the class promises that these numbers follow the text.

For firstValue() I use the fallback that threeCharacterValue() already has: when the code is outside 0 to 999, CommonFunctions::statusFirstValue() reads text(). Dividing m_code by ten until one digit remains would avoid the parsing, but it would need its own rule for the minus sign and would be wrong for a code such as 65736, which the constructor had to alter. Reading the text is right in both cases, and codes from 0 to 999 still need no parsing.

For the constructor I limit the code to the range of std::int16_t before the cast. 65736 then becomes 32767, which is above 999, so both functions turn to the text. They give 6 and 657, and they agree with "65736 Odd". Widening m_code would preserve the number itself, but the member is declared in the header, and its size is probably deliberate given how many records a scan holds. Limiting the value is enough to stop an impossible code from passing for a real one, and code() also stops answering 200 here.

The limit has one visible effect on a header-refresh status. headerRefresh() passes only the code and no detail, so its text can be built only from the stored number. With 70000 the stored code is 4464 today and becomes 32767, and the text changes with it. Neither shows 70000, but 32767 is at least the nearest value that fits, and the numeric questions agree with the text that is shown. I do not put the full text into the detail, because the header documents the detail as empty for this kind, and other code may rely on that.

The fixed texts have the same weakness in a quieter form. fixedFirstValue() holds 9, 2 and 4, and threeCharacterValue() holds 999, 200 and 404 for the same four kinds, with a comment asking that both be changed together. Since I want the two questions to stay in agreement, I keep only the three-digit numbers, in one function, and let firstValue() take the leading digit of that number. The results are the same as now: LinkedInBlocking gives 9 and 999, NotHttp and UserMarkedFixed give 2 and 200, Soft404 gives 4 and 404, and the default stays 0 for both.

The leading-digit expression now serves both the codes and the fixed numbers, so it becomes a small helper of its own. It is valid only for 0 to 999, and both uses respect that: the code is tested first, and the fixed numbers all lie within the range. The limiting of the code uses std::clamp and std::numeric_limits, so two standard headers join the includes.

Tests should compare both functions with the CommonFunctions readings of the text for codes around the boundaries: 999, 1000, 32767, 32768, 65736 and a negative code. For 1000 I expect 1 and 100, and for 65736 I expect 6 and 657, with code() at 32767. A header refresh with code 1000 should give 1 and 100 as well. The four kinds with fixed numbers deserve a check each, because their values now come from a single place.

@@ -12,7 +12,9 @@
 #include "platform/Localiser.h"
 #include "platform/UrlError.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -57,17 +59,33 @@
 
 constexpr QLatin1String headerRefreshSuffix(" header field refresh");
 
-// The fixed texts name no code, so the first value of their text is known from the kind.
-int fixedFirstValue(UrlStatus::Kind kind)
+// The code as a status can store it. One that does not fit becomes the nearest value that does:
+// wrapped around, 65736 would pass for an ordinary 200.
+std::int16_t storedCode(int code)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp(code, int(Limits::min()), int(Limits::max())));
+}
+
+// The leading digit of a number from 0 to 999: 404 gives 4, 45 gives 4 and 7 gives 7.
+int leadingDigit(int number)
+{
+    return number >= 100 ? number / 100 : number >= 10 ? number / 10 : number;
+}
+
+// The number a fixed text begins with, known from the kind; 0 when it begins with none. The
+// numbers repeat the leading digits of the texts in the table, so changing such a text there
+// means changing its number here.
+int fixedLeadingNumber(UrlStatus::Kind kind)
 {
     switch (kind) {
     case UrlStatus::Kind::LinkedInBlocking:
-        return 9;
+        return 999;
     case UrlStatus::Kind::NotHttp:
     case UrlStatus::Kind::UserMarkedFixed:
-        return 2;
+        return 200;
     case UrlStatus::Kind::Soft404:
-        return 4;
+        return 404;
     default:
         return 0;
     }
@@ -77,7 +95,7 @@
 
 UrlStatus::UrlStatus(Kind kind, int code, QString detail)
     : m_detail(std::move(detail))
-    , m_code(std::int16_t(code))
+    , m_code(storedCode(code))
     , m_kind(kind)
 {
 }
@@ -170,17 +188,18 @@
     switch (m_kind) {
     case Kind::Http:
     case Kind::HeaderRefresh:
-        // Takes the leading digit: 404 gives 4, 45 gives 4 and 7 gives 7.
         if (m_code >= 0 && m_code <= 999)
-            return m_code >= 100 ? m_code / 100 : m_code >= 10 ? m_code / 10 : m_code;
-        return 0;
+            return leadingDigit(m_code);
+        // Any other code is negative, longer than three digits or cut to what can be stored, so
+        // the text is read instead, as in threeCharacterValue().
+        return CommonFunctions::statusFirstValue(text());
     case Kind::TransportError:
     case Kind::Text:
         // These texts can begin with anything, so their first value has to be read from the
         // detail.
         return CommonFunctions::statusFirstValue(m_detail);
     default:
-        return fixedFirstValue(m_kind);
+        return leadingDigit(fixedLeadingNumber(m_kind));
     }
 }
 
@@ -191,23 +210,14 @@
     case Kind::HeaderRefresh:
         if (m_code >= 0 && m_code <= 999)
             return m_code;
-        // A negative code or one of four digits is not its own first three characters, so the text
-        // is read instead.
+        // A negative code or one of more than three digits is not its own first three characters,
+        // so the text is read instead.
         return CommonFunctions::statusThreeCharacterValue(text());
     case Kind::TransportError:
     case Kind::Text:
         return CommonFunctions::statusThreeCharacterValue(m_detail);
-    // The numbers here and in fixedFirstValue() repeat the leading digits of the fixed texts.
-    // Changing such a text in the table means changing both functions.
-    case Kind::LinkedInBlocking:
-        return 999;
-    case Kind::NotHttp:
-    case Kind::UserMarkedFixed:
-        return 200;
-    case Kind::Soft404:
-        return 404;
-    default:
-        return 0;
+    default:
+        return fixedLeadingNumber(m_kind);
     }
 }
 
